When a lighting uniform is absent from the linked test program, the uniform read-back helpers only yield -1 values, so the failure looks like a wrong value. The test failure should name the absent uniform and say why that can happen, so the cause is clear immediately.

Both `floats` and `ints` pass the result of `glGetUniformLocation` straight into the query. When the program has no active uniform of that name, the location is -1, the query writes nothing, and the caller gets the filler the vector started with. That filler keeps a missing uniform from passing as a zero, but the failure then shows only a mismatch against -1. Nothing tells the reader that the uniform was never there, which is a different fault from `Lighting` writing the wrong number. `GlslProg` skips names the program lacks without a word, so the read-back is the natural place to say it.

I want one small lookup that both helpers share. It asks for the location, adds a non-fatal failure with the name when the location is negative, and returns the location unchanged. A fatal assertion does not fit, because `ASSERT_*` needs a function returning void and these helpers return vectors. Throwing would end the test at the first absent name, whereas a non-fatal failure lets the remaining uniforms be checked in the same run. Repeating the test in both helpers would work too, but the two messages could drift apart.

Suppose the linker drops `eyePoint`. Today `floats(id, "eyePoint", 3)` returns three values of -1 and says nothing more. With the lookup it returns the same three values, and the test output also says that `eyePoint` is not active, with the likely reasons: not declared, misspelt, or unused and dropped. If `stepCount` is absent, `ints(id, "stepCount", 1)` likewise still returns a single -1, now with a failure naming `stepCount`. For a uniform that is present, the location is zero or greater and no failure is added.

I keep making the query even when the location is -1. OpenGL then raises its error as before, so a later `glGetError` check still notices it, and the filler still reaches the comparison. The failure is attributed to a line inside the lookup rather than to the caller, which is why the message has to carry the uniform's name. The comment above `floats` should mention the report alongside the filler. No separate test is needed, since the existing reads go through the lookup.

@@ -260,12 +260,24 @@
 }
 )";
 
-// Room for 16 values lets the same helper read a mat4. The filler of -1 remains when the query
-// writes nothing, so a missing uniform does not pass for a zero; the list is then cut to the count
-// wanted.
+// Fails the test by the uniform's name when the program lacks it, so that a missing uniform is not
+// mistaken for a wrong value. The failure is not fatal and the location is returned as it is, so
+// the other uniforms are still checked.
+GLint locationOf(GLuint program, const char* name) {
+    const GLint location = glGetUniformLocation(program, name);
+    if (location < 0) {
+        ADD_FAILURE() << "uniform " << name << " is not active in the program: it is not declared, "
+                      << "is misspelt, or was dropped by the linker as unused";
+    }
+    return location;
+}
+
+// Room for 16 values lets the same helper read a mat4. A missing uniform is reported by name, and
+// the filler of -1 remains when the query writes nothing, so it does not pass for a zero either;
+// the list is then cut to the count wanted.
 std::vector<float> floats(GLuint program, const char* name, int count) {
     std::vector<float> values(16, -1.0f);
-    glGetUniformfv(program, glGetUniformLocation(program, name), values.data());
+    glGetUniformfv(program, locationOf(program, name), values.data());
     values.resize(count);
     return values;
 }
@@ -274,7 +286,7 @@
 // the number of its texture unit.
 std::vector<int> ints(GLuint program, const char* name, int count) {
     std::vector<int> values(4, -1);
-    glGetUniformiv(program, glGetUniformLocation(program, name), values.data());
+    glGetUniformiv(program, locationOf(program, name), values.data());
     values.resize(count);
     return values;
 }
